When SpaceToDepth refuses an input shape, the log says only that bottom_w or bottom_h is not divisible by block_size. It gives no shape, no block size and no feature map name, so nobody can tell which layer of a net failed or why. The same sentence also appears when H and W divide evenly and the real cause is an output channel count too large for an int. Resize and forward should log the true cause with the input's name, shape and block size. The invalid block size error should state the allowed minimum and name the output. Return codes stay unchanged.

The operator has one function that decides whether an input shape is usable, outputShape, and it answers with an empty vector when it is not. The condition behind that empty vector joins three tests: H modulo the block size, W modulo the block size, and C * b * b compared with INT_MAX. Both resize and spaceToDepthNCxHWx see only that the vector is empty, and both log a fixed sentence about bottom_w or bottom_h not being divisible by block_size. So the message states one cause for a result that has two.

The more common trouble is the divisibility refusal itself, because the sentence is right there but gives no values. Take input [1, 3, 4, 6] with a block size of 4. Since 6 % 4 is 2, outputShape gives an empty shape, resize logs its sentence and returns -1. The reader learns neither that W is 6 nor that the block size is 4, and in a net with several of these layers cannot tell which one complained. With the new lines the same sentence is followed by the input's name, the shape [1, 3, 4, 6] and block_size 4, and resize still returns -1.

The second case is the wrong message. Take [1, 134217728, 4, 4] with a block size of 4. Both extents divide evenly, but the output would need 134217728 * 16 = 2147483648 channels, which is one more than INT_MAX. Today the log blames the width or the height, although both are fine. The new lines say that there are too many output channels, that bottom_c * block_size * block_size exceeds 2147483647, and then give the same name, shape and block size.

I should be honest about how rare that second case is. When H and W are non-zero multiples of the block size, an output with too many channels implies an input whose own element count does not fit an int either. An extent of 0 also passes the modulo, so a malformed shape can get there too. Such an input has probably gone wrong further up the net, which is exactly when a log line pointing at the wrong dimension costs the most time. The header's contract for resize also lists an output that would not fit as a separate reason for -1, so the log should be able to say it.

I considered having outputShape log the reason itself, since it knows which test failed. It doesn't know its caller, though: resize logs under kSpacetodepthFile with the function name "resize", while the forward uses kSpacetodepthForwardFile and its own name. Passing these in would change a declaration in the header, and so would returning a reason next to the shape. I want to keep this inside the one source file.

Instead I put a file-local function, logRefusedInput, next to the two path constants. It takes the path, the function name, the text that opens the message, the feature map, the shape that was read and the block size. Both call sites hold all of these already, so each logging statement shrinks to one call. The two messages cannot drift apart later, which they easily could if I wrote both causes out in both places.

For the log to name the right cause, it has to ask the same question as outputShape. I therefore move the divisibility test into a small predicate, splitsIntoBlocks, which both use. If it fails, the cause is H or W; if it holds and the shape is still empty, only the channel limit remains. In outputShape the combined condition becomes two checks in the same order, and the set of refused shapes is the same as before. The example in its comment splits accordingly, so each half sits above the check that it illustrates.

I keep the existing sentence word for word at the start of the divisibility message and append the details after its full stop. Anyone who searches logs for that sentence still finds it, including the different openings used by resize and by the forward. The texts do become longer, so a comparison against the whole line would notice. For the channel case the sentence has to change, because it is untrue there.

The constructor's message has a smaller gap of the same sort. It reports "invalid parameters, block size 0." without saying what would be valid or which operator is meant. I add that the block size must be at least 1, and the output's name. Reading top_ is safe at that point: the branch runs only while valid_ holds, and the base class clears validity when the first input or output is missing. For the same reason logRefusedInput can read the name of bottom_ without a check, since the creator does not return an invalid operator.

The shape in the new messages is the one the code computes with, as read by nchw, which takes absolute values. A dimension stored as negative therefore appears positive in the log. I think that is right, because those are the numbers the modulo and the channel limit were applied to. Both strings stay literals in their logWrite calls, so the compiler can keep checking the arguments against the format.

A test should pin down both causes separately at resize: [1, 3, 4, 6] with block size 4 gives -1 and the divisibility sentence with its values, and [1, 134217728, 4, 4] with block size 4 gives -1 and the channel message, with no mention of divisibility. The forward deserves the same two checks with -2, reached by changing the input's shape after a successful resize. [1, 3, 4, 6] with block size 2 should still resize to [1, 12, 2, 3] and log no refusal. Finally, a block size of 0 should still leave the operator invalid, with the minimum and the output's name in its log line.

@@ -3,7 +3,9 @@
  * size b and refuses one below 1, and outputShape turns [N, C, H, W] into [N, C * b * b, H / b, W
  * / b]. spaceToDepthNCxHWx re-derives that shape at forward, checks the output still has it, then
  * gathers each output element from its input position. Errors at create and resize are logged
- * under one path, forward errors under the other.
+ * under one path, forward errors under the other. An input that has no output shape is logged with
+ * its name, its shape and the block size, and with the refusal it met: H or W not divisible by b, or
+ * too many output channels.
  */
 #include "inference/runtime/cpu/op/spacetodepth_cpu.h"
 
@@ -18,6 +20,28 @@
 constexpr const char* kSpacetodepthFile = "inference/runtime/cpu/op/spacetodepth_cpu";
 // The path that the forward's error messages carry.
 constexpr const char* kSpacetodepthForwardFile = "cmake/../inference/runtime/cpu/op/spacetodepth_cpu";
+
+// Whether H and W of `in`, [N, C, H, W], are both multiples of the block size b.
+bool splitsIntoBlocks(const std::vector<int>& in, int b) { return in[2] % b == 0 && in[3] % b == 0; }
+
+// Logs why outputShape gave no shape for the input `bottom`, whose shape was read as `in`. `what` opens
+// the message; `file` and `func` are the caller's. Call only after outputShape came back empty: an input
+// that splits into blocks was then refused for its channel count.
+void logRefusedInput(const char* file, const char* func, const char* what, const FeatureMap* bottom,
+                     const std::vector<int>& in, int b) {
+  const char* name = bottom->name_.c_str();
+  if (!splitsIntoBlocks(in, b)) {
+    logWrite(kLogError, NOLK_TAG,
+             NOLK_PREFIX "%s: bottom_w or bottom_h is not divisible by block_size. "
+                         "Input [%s] is [%d, %d, %d, %d], block_size is %d.",
+             file, func, what, name, in[0], in[1], in[2], in[3], b);
+    return;
+  }
+  logWrite(kLogError, NOLK_TAG,
+           NOLK_PREFIX "%s: too many output channels, bottom_c * block_size * block_size exceeds %d. "
+                       "Input [%s] is [%d, %d, %d, %d], block_size is %d.",
+           file, func, what, INT_MAX, name, in[0], in[1], in[2], in[3], b);
+}
 }  // namespace
 
 Operator* SpaceToDepthCPUCreator::create(std::vector<FeatureMap*>& inputs, std::vector<FeatureMap*>& outputs,
@@ -34,17 +58,23 @@
   NOLK_LOGD("SpaceToDepthCPU blockSize_: %d.", blockSize_);
   // A block size of 0 would make the modulo in outputShape divide by zero.
   if (valid_ && blockSize_ < 1) {
-    logWrite(kLogError, NOLK_TAG, NOLK_PREFIX "SpaceToDepthCPU: invalid parameters, block size %d.", kSpacetodepthFile,
-             "SpaceToDepthCPU", blockSize_);
+    // valid_ held until here, so the base constructor found an output to name.
+    logWrite(kLogError, NOLK_TAG,
+             NOLK_PREFIX "SpaceToDepthCPU: invalid parameters, block size %d. "
+                         "It must be at least 1; the output is [%s].",
+             kSpacetodepthFile, "SpaceToDepthCPU", blockSize_, top_->name_.c_str());
     valid_ = false;
   }
 }
 
 std::vector<int> SpaceToDepthCPU::outputShape(const std::vector<int>& in) const {
   const int64_t b = blockSize_;
-  // b is held in 64 bits so C * b * b is compared with INT_MAX without wrapping. Input [1, 3, 4,
-  // 6] with b = 2 gives [1, 12, 2, 3]; with b = 4, 6 % 4 is not 0 and the shape is refused.
-  if (in[2] % b != 0 || in[3] % b != 0 || in[1] * b * b > INT_MAX) return {};
+  // Input [1, 3, 4, 6] with b = 4 is refused here, since 6 % 4 is not 0. logRefusedInput repeats this
+  // check to tell the two refusals apart.
+  if (!splitsIntoBlocks(in, blockSize_)) return {};
+  // b is held in 64 bits, so C * b * b can go past INT_MAX and be refused. Input [1, 3, 4, 6] with
+  // b = 2 gives [1, 12, 2, 3].
+  if (in[1] * b * b > INT_MAX) return {};
   return {in[0], static_cast<int>(in[1] * b * b), static_cast<int>(in[2] / b), static_cast<int>(in[3] / b)};
 }
 
@@ -52,9 +82,7 @@
   const std::vector<int> in = nchw(bottom_);
   const std::vector<int> out = outputShape(in);
   if (out.empty()) {
-    logWrite(kLogError, NOLK_TAG,
-             NOLK_PREFIX "SpaceToDepthCPU resize: bottom_w or bottom_h is not divisible by block_size.",
-             kSpacetodepthFile, "resize");
+    logRefusedInput(kSpacetodepthFile, "resize", "SpaceToDepthCPU resize", bottom_, in, blockSize_);
     return -1;
   }
   return setOutputShape(top_, out);
@@ -70,9 +98,8 @@
   const std::vector<int> in = nchw(bottom_);
   const std::vector<int> out = outputShape(in);
   if (out.empty()) {
-    logWrite(kLogError, NOLK_TAG,
-             NOLK_PREFIX "spaceToDepthNCxHWx: bottom_w or bottom_h is not divisible by block_size.",
-             kSpacetodepthForwardFile, "spaceToDepthNCxHWx");
+    // Reached when the input took a shape that resize would refuse, or did refuse.
+    logRefusedInput(kSpacetodepthForwardFile, "spaceToDepthNCxHWx", "spaceToDepthNCxHWx", bottom_, in, blockSize_);
     return -2;
   }
   // Refuses when the output no longer has the shape the current input gives, as after an input
